The two star haze textures do not tile. Their alpha jumps between the last and the first texel in both directions, so a hard line appears wherever the haze repeats across the sky. Make both haze pictures meet themselves smoothly at opposite edges, keeping their size, white colour and peak strength. The spacing of the bands may shift a little to achieve this.

Both haze functions build their bands from sines and cosines with fixed steps per texel: 0.19 along y and 0.05 along x in `verticalHazeTexel`, and 0.14 along x + y in `diagonalHazeTexel`. Both textures are registered at 64 texels. A texture repeats cleanly only if each wave completes a whole number of cycles across its width, and none of these do. 64 steps of 0.19 are about 1.94 cycles, 64 steps of 0.05 are about half a cycle, and 64 steps of 0.14 are about 1.43 cycles. The haze is a sky layer, so it is probably drawn with repeating coordinates, though the drawing side still has to be checked.

The half cycle along x is the worst case, because the cosine has changed sign by the right edge and the bands there are inverted. In row y = 8 the vertical haze has alpha 89 at x = 0 and alpha 0 at x = 63, and these two texels touch when the picture repeats. In row y = 0 the diagonal haze goes from 54 at x = 63 back to 35 at x = 0, which is a smaller step but still a visible line.

I want the cycle count to be the stated quantity and the step to follow from it and the texture size. A small helper, `waveAngle`, gives the angle at a texel for a whole number of waves across `size`. I could instead replace the three constants with better decimals, but they would still depend silently on 64, and a later size change would bring the seam back. Passing `size` also matches how `discTexel` gets its size, through a lambda at the registration. Fading the alpha out at the edges would hide the jump too, but it would draw a visible grid of gaps.

For the counts I take the nearest whole numbers: two waves along y and one along x for the vertical haze, and one along the diagonal. The vertical bands therefore stay almost where they are, while the pattern along x now swings back within the texture and the diagonal bands become wider. The factors 90 and 70 stay, so the strongest possible alpha is the same. In row y = 8 the vertical haze now gives 90 at x = 0 and 89 at x = 63. In row y = 0 the diagonal haze gives 31 at x = 63 and 35 at x = 0, a step no larger than the biggest between adjacent texels inside the picture. The sum x + y can exceed 64, but that only runs further along the same periodic wave.

A test should compare the alpha of column 63 with column 0, and of row 63 with row 0, for both textures, and require a difference no larger than the biggest step between adjacent texels inside the picture. It should also check that the colour stays white. `addDemoSkyTextures` keeps its signature, so the demo tool's `main.cpp` calls it as before.

@@ -22,13 +22,23 @@
   return argb(255, level, level, level);
 }
 
-// Haze: soft bands, brighter towards the middle, as alpha over white so the vertex colour tints it.
-uint32_t verticalHazeTexel(int x, int y) {
-  const float band = 0.5f + 0.5f * std::sin(float(y) * 0.19f) * std::cos(float(x) * 0.05f);
+// The angle at texel i of a wave that runs a whole number of times across size texels. Whole waves
+// let the last texel lead into the first, so a picture made of them repeats without a seam.
+float waveAngle(int i, int size, int waves) {
+  constexpr float kTwoPi = 6.28318531f;
+  return kTwoPi * float(waves) * float(i) / float(size);
+}
+
+// Haze: soft bands, each brightest along its middle, as alpha over white so the vertex colour tints
+// it. Both pictures tile in x and y.
+uint32_t verticalHazeTexel(int x, int y, int size) {
+  const float along = std::cos(waveAngle(x, size, 1));
+  const float down = std::sin(waveAngle(y, size, 2));
+  const float band = 0.5f + 0.5f * down * along;
   return argb(int(band * 90.0f), 255, 255, 255);
 }
-uint32_t diagonalHazeTexel(int x, int y) {
-  const float band = 0.5f + 0.5f * std::sin(float(x + y) * 0.14f);
+uint32_t diagonalHazeTexel(int x, int y, int size) {
+  const float band = 0.5f + 0.5f * std::sin(waveAngle(x + y, size, 1));
   return argb(int(band * 70.0f), 255, 255, 255);
 }
 
@@ -56,8 +66,10 @@
 bool addDemoSkyTextures() {
   using namespace skytextures;
   return addDemoPatternTexture("stars_2.tex", 128, starTexel) &&
-         addDemoPatternTexture("stars_haze_vertical.tex", 64, verticalHazeTexel) &&
-         addDemoPatternTexture("stars_haze_diagonal.tex", 64, diagonalHazeTexel) &&
+         addDemoPatternTexture("stars_haze_vertical.tex", 64,
+                               [](int x, int y) { return verticalHazeTexel(x, y, 64); }) &&
+         addDemoPatternTexture("stars_haze_diagonal.tex", 64,
+                               [](int x, int y) { return diagonalHazeTexel(x, y, 64); }) &&
          addDemoPatternTexture("planet02.tex", 64, [](int x, int y) { return discTexel(x, y, 64, 120, 170, 230); }) &&
          addDemoPatternTexture("moon1.tex", 32, [](int x, int y) { return discTexel(x, y, 32, 220, 210, 190); }) &&
          addDemoPatternTexture("moon2.tex", 32, [](int x, int y) { return discTexel(x, y, 32, 200, 120, 90); }) &&
